In the menu table tests, the checks with the menu bar suspended and resumed depend on what the last case of the preceding loop left pending, and they look only at the menu number. Make each check of that test independent of the one before, covering menu and item, with less repetition.

The loop over `cases` sets `pending_menu` and `pending_item` to 0, calls `match_shortcut_key` and compares each number with its expected value. After the loop the same sequence appears twice more for the key "n", once after `suspend_menu_bar` and once after `resume_menu_bar`, but in a shorter form. Neither of these two clears the globals first, and both compare only `pending_menu`.

This works today because the last case is "x", which expects 0 and 0, so the suspended check starts from a clean state. That is an accident of ordering. If the case {"n", 1, 1} stood last, `pending_menu` would still be 1 when the bar is suspended. `match_shortcut_key("n")` would presumably leave it alone, and `EXPECT_EQ(pending_menu, 0)` would fail although the program is right. With the globals cleared before every match, the suspended check gives 0 and 0 whatever the loop did last.

I want the sequence of clearing, matching and reading to exist once, so I put it in a static helper, `choice_after`, in the fixture next to `bytes`. It returns both numbers as a pair of int, which converts the `int16` globals without loss and compares directly with a pair built from `c.menu` and `c.item`. Copying the two assignments in front of the later matches would also remove the order dependence, but it would repeat the sequence three times. Adding the suspended state to `Case` would burden every row for a single key.

For the key "n" in the loop, the expected values stay 1 and 1, now compared as one pair, and `c.key` is still added to the failure message. After resuming, "n" now has to give 1 and 1, where only the menu number 1 is required at present. The item follows from the first case, which already expects item 1 for the same key. While the bar is suspended, the item must now be 0 as well. No check is lost, and only the test code changes.

@@ -45,6 +45,14 @@
   static std::string entry(int k) { return shortcut_table.substr(k * 4, 4); }
   static std::string bytes(int item, int menu, std::string key) {
     return std::string{static_cast<char>(item), static_cast<char>(menu)} + key;
+  }
+  // The menu and item that a key leaves pending. Both are cleared first so that a choice left by an
+  // earlier match cannot pass for this one's result.
+  static std::pair<int, int> choice_after(const std::string& key) {
+    pending_menu = 0;
+    pending_item = 0;
+    match_shortcut_key(key);
+    return {pending_menu, pending_item};
   }
   std::unique_ptr<testing::ScriptedPc> pc_;
 };
@@ -218,20 +226,12 @@
       {"h", 0, 0}, {"", 0, 0},  {"x", 0, 0},
   };
   for (const Case& c : cases) {
-    // Cleared for each case so that a choice left by an earlier match cannot pass for this one's
-    // result.
-    pending_menu = 0;
-    pending_item = 0;
-    match_shortcut_key(c.key);
-    EXPECT_EQ(pending_menu, c.menu) << c.key;
-    EXPECT_EQ(pending_item, c.item) << c.key;
+    EXPECT_EQ(choice_after(c.key), (std::pair{c.menu, c.item})) << c.key;
   }
   suspend_menu_bar();
-  match_shortcut_key("n");
-  EXPECT_EQ(pending_menu, 0);
+  EXPECT_EQ(choice_after("n"), (std::pair{0, 0}));
   resume_menu_bar();
-  match_shortcut_key("n");
-  EXPECT_EQ(pending_menu, 1);
+  EXPECT_EQ(choice_after("n"), (std::pair{1, 1}));
 }
 
 TEST_F(MenuTables, TheNewestOfTwoBindingsOfOneKeyWins) {
